When a Lua chunk that a script test depends on fails to run, the test output only says that the call returned false. Lua's own message stays unread in the Alerts table, and the longer chunks are written on one line, so the line number in that message is always 1. For the chunks that build the tables and the function used by the reading, walking, key lookup and call tests, the failure output should show Lua's message and the chunk with numbered lines, and the number should lead to the faulty entry. A test should pin down that output.

The fixture already collects everything a failure needs. Alert returns one message from the Alerts table, counted from 1, and AlertCount says how many there are. What is missing is a connection between these two readers and the checks that run a chunk. A check such as ASSERT_TRUE(script.DoText(...)) only sees a bool, so googletest can print the expression and the word false, and nothing about the reason.

This matters most for the setup chunks. They are Lua source inside C++ string literals, so the C++ compiler finds no mistake in them. The table T in ObjectsReadEveryType has eight fields on one line, Mixed has six entries, and the chunk for M makes three tables, one of them with six keys. If someone adds a field and forgets a comma, the test stops at its first check, and the reader has to add a print or start a debugger to learn what Lua objected to.

Even with the message at hand, the layout of these chunks works against the reader. Lua reports a position as a line number, and a chunk without a newline has only line 1. A better failure text therefore needs two things: the message has to reach the output, and the chunk has to be split so that its line numbers mean something.

For the first part I add a fixture member, Runs, that takes the chunk and returns a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type in place of a bool and print its message when it is false. The checks keep their form and their strictness, because the result is a success exactly when DoText returns true.

The alternative is to stream something like Alert(1) after each ASSERT_TRUE. The file does stream such text in places, but it would have to be repeated at every call, and Alert(1) is the right entry only while no earlier error has been collected. One helper can note AlertCount before the run and list just the messages that arrive afterwards, which holds up in a test that provokes an error first.

I also considered changing SetUp so that _ALERT prints each message directly. That would fill the output of the tests that provoke errors on purpose, and it would separate the message from the check that failed. Carrying the text in the assertion result keeps a passing run quiet and ties the message to its check.

The report has two parts. Under "Lua reported:" come the new messages, each indented by two spaces, and under "for the chunk:" comes the source with each line preceded by its number, starting at 1 as Lua counts. Googletest prints the checked expression too, but that is the C++ spelling with its quotes and \n escapes, and nobody wants to count lines in it. Splitting the chunk with std::getline over a std::istringstream needs the <sstream> header, which I include.

There is one case in which the message part would be empty: DoText returns false but nothing new is in Alerts. This happens when a test has removed _ALERT, since the script object then writes the error to the log instead. An empty section would look like a fault in the helper, so the report says "(nothing through _ALERT)" in that case. I leave the log out of the report, because its text covers everything written since start-up and not just this run.

For the second part I write the chunks for T, Mixed, M and Echo as adjacent string literals, one Lua line each, all but the last ending in \n. The entries, their values and their order stay the same, so the tables the tests read are the same tables. In Mixed the positional entries 10 and 'two' still come first and still get the keys 1 and 2. In the chunk for M the semicolons between the three statements become line ends, which Lua treats equally well. A raw string literal would be a little shorter, but older compilers are known to have trouble with a multi-line raw string inside a macro argument, and these chunks sit inside ASSERT_TRUE.

Take a missing comma after n = 12.75 in T as an example. Under the present lines the output is the DoText expression with false, and Lua's unread message names line 1. With the new layout T = { is line 1, s is line 2, n is line 3 and big is line 4. Lua notices the fault when it meets big, so its message names line 4, and the numbered listing shows line 3 without its comma directly above.

A second example is one the new test can use, because it fails on purpose: the chunk "local a = 1\nlocal b = 2\nerror('third line')". DoText gives false for it and nothing else. Runs gives a false result whose text holds the message [string "local a = 1..."]:3: third line, followed by the three source lines numbered 1 to 3. The dots come from Lua, which names a string chunk of several lines by its first line only.

The test compares the whole text and not a fragment, since the text is the point of the helper. Before that it runs error('earlier') through DoText directly, so that a helper that listed old messages as well would fail the comparison. It then checks that a good chunk passes through Runs and that its assignment to Fine really happened. Without that last check, only the success that Runs returns would say that the good chunk ran.

The transcript records the text of a chunk, so for the four rewritten chunks it now holds newlines. The neighbouring checks read values from the tables and do not compare that text, but the remainder of the Echo test deserves a look for this. Runs itself makes one DoText call per use, so the number of recorded chunks probably stays as it is, because reading Alerts is not a call that runs a chunk.

I limit the change to these four chunks because they are the ones with enough content for a line number to help. A short assignment on one line gains little from a listing, and checks that expect a chunk to fail need the plain bool and their own comparison of the message. Runs is there for any later test that builds a larger table, and nothing outside the fixture has to know about it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     }
     int AlertCount() const { return script.Globals()["Alerts"].GetCount(); }
 
+    // Runs a chunk the test relies on. The bare false of DoText doesn't say what was wrong with the
+    // chunk, so a failure carries the messages of this run and the chunk with its lines numbered as
+    // Lua counts them. Longer chunks are written with one entry to a line, so that the number in
+    // the message leads to the entry.
+    ::testing::AssertionResult Runs(const char* chunk)
+    {
+        const int before = AlertCount();
+        if (script.DoText(chunk))
+            return ::testing::AssertionSuccess();
+
+        std::string report = "Lua reported:\n";
+        // Without a handler the message goes to the log, and there is nothing new in Alerts.
+        if (AlertCount() == before)
+            report += "  (nothing through _ALERT)\n";
+        for (int i = before + 1; i <= AlertCount(); ++i)
+            report += "  " + Alert(i) + "\n";
+
+        report += "for the chunk:\n";
+        std::istringstream lines(chunk);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            report += "  " + std::to_string(number) + ": " + line + "\n";
+        return ::testing::AssertionFailure() << report;
+    }
+
     vextest::ScratchTree tree; // the current folder: logs and script files land here
     Script script;
 };
@@ -81,6 +107,25 @@
     EXPECT_EQ(Alert(2), "[string \"error('boom')\"]:1: boom");
 }
 
+// The text a test prints when a chunk it relies on fails.
+TEST_F(ScriptTest, AFailedChunkIsShownWithItsMessageAndNumberedLines)
+{
+    // A message from before the run must not turn up in the report.
+    EXPECT_FALSE(script.DoText("error('earlier')"));
+    const ::testing::AssertionResult failed = Runs("local a = 1\nlocal b = 2\nerror('third line')");
+    EXPECT_FALSE(failed);
+    // Lua names a chunk of several lines by its first line and three dots.
+    EXPECT_STREQ(failed.message(), "Lua reported:\n"
+                                   "  [string \"local a = 1...\"]:3: third line\n"
+                                   "for the chunk:\n"
+                                   "  1: local a = 1\n"
+                                   "  2: local b = 2\n"
+                                   "  3: error('third line')\n");
+
+    EXPECT_TRUE(Runs("Fine = true"));
+    EXPECT_TRUE(script.Globals()["Fine"].GetBool());
+}
+
 TEST_F(ScriptTest, ErrorsOfAFileReachAlertWithItsPathAndLine)
 {
     // Written and opened with different capitals in both the folder and the file name. The message
@@ -111,8 +156,16 @@
 
 TEST_F(ScriptTest, ObjectsReadEveryType)
 {
-    ASSERT_TRUE(script.DoText(
-        "T = { s = 'text', n = 12.75, big = 1e300, yes = true, no = false, sub = {1, 2, 3}, f = print, num = '42' }"));
+    ASSERT_TRUE(Runs("T = {\n"
+                     "  s = 'text',\n"
+                     "  n = 12.75,\n"
+                     "  big = 1e300,\n"
+                     "  yes = true,\n"
+                     "  no = false,\n"
+                     "  sub = {1, 2, 3},\n"
+                     "  f = print,\n"
+                     "  num = '42'\n"
+                     "}"));
     ScriptObject t = script.Globals()["T"];
     EXPECT_TRUE(t.IsTable());
     EXPECT_STREQ(t["s"].GetString(), "text");
@@ -151,8 +204,14 @@
 TEST_F(ScriptTest, TheTableIteratorWalksMixedKeysAndValues)
 {
     lua_State* L = script.GetState();
-    ASSERT_TRUE(
-        script.DoText("Mixed = { 10, 'two', n = true, t = {}, f = print, u = coroutine.create(function() end) }"));
+    ASSERT_TRUE(Runs("Mixed = {\n"
+                     "  10,\n"
+                     "  'two',\n"
+                     "  n = true,\n"
+                     "  t = {},\n"
+                     "  f = print,\n"
+                     "  u = coroutine.create(function() end)\n"
+                     "}"));
     // A light userdata key can't be written in Lua source, so it is added through the C API.
     // lua_settable takes the key and value off the stack and lua_pop the table, which leaves the
     // stack as it was.
@@ -205,8 +264,16 @@
 // number 10 stay apart, as do 1.5 and 1, and a table or boolean key works as well.
 TEST_F(ScriptTest, KeysFromAnIteratorIndexTheirTable)
 {
-    ASSERT_TRUE(script.DoText("K = {}; T = {}; M = { [10] = 'ten', ['10'] = 'string ten', [1.5] = 'one and a half', "
-                              "[1] = 'one', [true] = 'yes', [K] = 'by table' }"));
+    ASSERT_TRUE(Runs("K = {}\n"
+                     "T = {}\n"
+                     "M = {\n"
+                     "  [10] = 'ten',\n"
+                     "  ['10'] = 'string ten',\n"
+                     "  [1.5] = 'one and a half',\n"
+                     "  [1] = 'one',\n"
+                     "  [true] = 'yes',\n"
+                     "  [K] = 'by table'\n"
+                     "}"));
     std::vector<std::string> found;
     ScriptTableIterator it(script.Globals()["M"]);
     while (it.Next())
@@ -297,7 +364,9 @@
 
 TEST_F(ScriptTest, CallPushesArgumentsAsValuesNeverAsText)
 {
-    ASSERT_TRUE(script.DoText("function Echo(s, n, f, b) Got = { s = s, n = n, f = f, b = b } end"));
+    ASSERT_TRUE(Runs("function Echo(s, n, f, b)\n"
+                     "  Got = { s = s, n = n, f = f, b = b }\n"
+                     "end"));
     // Each letter of the format gives the type of one argument. The text holds a quote, a %s and a
     // ]], which would break a chunk put together from text, so it only arrives whole if it is
     // pushed as a value. The 1 becomes a Lua true and is recorded as such.
